A downloaded file is always named after the last part of the reply's URL, even when the server gives a name in its Content-Disposition header. A download served from a script address is therefore saved as something like get.php, with a suffix that says nothing about the content.

Use the server's name when the header carries a usable one, including names with non-ASCII characters, and keep the URL's name otherwise. A server's name must become a plain file name by the same rules as a URL's. The "larger than" message must also show names containing percent signs correctly.

In `openTarget()` the name of the target is decided by one assignment: `remoteFileName_ = remoteFileName(reply_->url())`. The comment above it explains that the reply's URL is used because a redirect may have changed it. That covers redirects, but the reply's headers play no part in the name, although the content length is read from the same headers three lines earlier.

This matters whenever the URL addresses a script or a numeric identifier instead of a file. If the final path is `/get.php` and the header is `attachment; filename="guide.pdf"`, the present lines give `get.php`. The content is a PDF, but the user and the system both see a PHP file. The server has already stated the right name, and browsers honour it, so a user who fetches the same file both ways ends up with two different names.

I want the header to win when it yields a usable name, with `remoteFileName()` as the fallback. I considered using the header only when the URL's name looks poor, for instance when it has no suffix. That needs a guess about what a poor name is, and `get.php` passes most such guesses. A fixed order of preference is easier to predict and easier to test.

The new code should not go into `remoteFileName()` itself. That function is static and takes only a `QUrl`, and `DownloaderTest.cpp` checks it against a table of URLs, so its results have to stay exactly as they are. The choice between the two sources belongs in `openTarget()`, where the reply is at hand. The helpers can be free functions in the anonymous namespace, so the class declaration needs no change.

What the two sources should share is the clean-up. Today `remoteFileName()` keeps what follows the last slash, turns backslashes into underscores, removes null characters and replaces an empty name, `.` or `..` with `download`. I move the clean-up into `safeFileName()`, which returns an empty string where nothing usable is left. `remoteFileName()` then supplies `download` itself, so its results are the same for every URL. For the header, an empty result means that the next source is tried, which is better than settling on `download` while the URL still has a good name.

Reading the header takes more than a search for `filename=`. A quoted value may contain a semicolon, as in `filename="a;b.zip"`, and a split at semicolons would cut it to `"a`. A quoted value may also contain a backslash escape. `dispositionParameter()` therefore goes through the header character by character, remembers whether it is inside quotes, and ends a parameter only at a semicolon outside them or at the end of the header. Parameter names are compared in lower case, because servers do write `Filename`. The leading `attachment` has no equals sign, so it is never taken for a parameter.

A regular expression was the other candidate. It could match both the quoted and the unquoted form, but it would also have to avoid finding `filename=` inside another parameter's quoted value, and the unescaping would remain as a second step. The loop does both in one pass and is easier to follow.

Names outside ASCII come in the extended parameter `filename*`, whose value is a charset, a language and a percent-encoded text separated by apostrophes. RFC 6266 prefers it to the plain parameter when both are present. For `attachment; filename="Overview.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf` the new lines give `Übersicht.pdf`, whereas the present ones ignore both and take the URL's name. I accept only UTF-8 here. Any other charset, or a value without its two apostrophes, is passed over in favour of the plain parameter.

The plain parameter has no declared encoding. Many servers put raw UTF-8 there, while older ones send Latin-1. I decode it as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what Qt inserts for bytes that are not valid UTF-8. This is a heuristic, but a pure ASCII name comes out the same either way.

A server may put a path into the header, and then the shared clean-up does its work. The quoted value `../../a\\b.zip` is first unescaped to `../../a\b.zip`. Then everything up to the last slash goes, and the backslash becomes an underscore, which leaves `a_b.zip`. A value such as `docs/` leaves nothing, so the URL's name is used. A reply without the header, which should include any FTP reply, gives an empty byte array, and both lookups then return nothing. Those transfers keep the name they get today.

One message needs attention as well. `tooLargeText()` fills its two markers with chained `arg()` calls, so the second call also looks at the name that the first one has just inserted. For a file called `a%2b.zip` and a limit of 100 MB, the present text reads "The file a100b.zip is larger than 100 MB and is not downloaded." A URL can already cause this with an encoded percent sign. Header names make it more likely, because some servers put percent-encoded text into the plain parameter, where I leave it as it stands. Passing both strings to a single `arg()` call replaces the markers in one step and keeps the name intact. For names without such a sequence the text is unchanged, since the number is still written as plain decimal digits.

The order inside `openTarget()` is already right and stays. The name is set before the size check, so a refusal for size shows the name that the file would have had. `confirmFileName()` is called later in the same function and probably builds its proposal from `remoteFileName_`, so numbering and the overwrite question should follow the new name without further work.

Callers will notice one thing: the path in `finished()` can now end in a name that differs from the URL's last component. The signal is documented as carrying the written file's path, so a listener that uses that path is fine. Code that rebuilds the path from the URL and the folder would miss the file. `DownloadPrg` passes only a URL and a folder to `download()`, but what it does with the result still has to be checked for that assumption.

Tests should use a local HTTP server that sends chosen headers and should look at the path reported by `finished()`. Useful cases are a quoted name, an unquoted one, a quoted name with a semicolon, both parameters together, an unsupported charset with a plain fallback, a value with slashes, and a value that leaves nothing and so falls back to the URL. One more case should set a low limit and a name containing `%2`, and compare the failure message. The existing table for `remoteFileName()` already guards the clean-up that I am moving.

@@ -6,6 +6,8 @@
  * aborts a running reply, so it too passes through replyFinished() and then replyFinished2().
  * These ends meet in report(), which emits finished() once. Message boxes and the file question
  * run nested event loops, so flags and reply_ are tested again after them.
+ * The file is named as the server says in Content-Disposition, or else after the last component
+ * of the URL's path.
  */
 #include "Downloader.h"
 
@@ -13,6 +15,7 @@
 #include "MyMessageBox.h"
 #include "UpdaterTexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,74 @@
     return reply->errorString().isEmpty() ? networkErrorText() : reply->errorString();
 }
 
+// The last component of a path as a plain file name; empty when nothing usable is left.
+QString safeFileName(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    name.remove(QChar(0));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    return name;
+}
+
+// The value of one parameter of a Content-Disposition header, without its quotes; empty when the
+// parameter is missing. `name` is given in lower case.
+QByteArray dispositionParameter(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    for (int i = 0; i <= header.size(); ++i) {
+        // The end of the header ends the last parameter, even inside an unclosed quote.
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (atEnd || (c == ';' && !quoted)) {
+            if (inValue && key.trimmed().toLower() == name)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (!inValue) {
+            if (c == '=')
+                inValue = true;
+            else
+                key += c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < header.size()) {
+            value += header.at(++i);
+        } else {
+            value += c;
+        }
+    }
+    return QByteArray();
+}
+
+// The file name the server gives in Content-Disposition; empty when it gives no usable one.
+QString announcedFileName(const QNetworkReply* reply)
+{
+    const QByteArray header = reply->rawHeader("Content-Disposition");
+    // The extended form goes first (RFC 6266): "UTF-8''a%20b.zip" is charset, language and
+    // percent-encoded name.
+    const QByteArray extended = dispositionParameter(header, "filename*");
+    const auto charsetEnd = extended.indexOf('\'');
+    const auto languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > charsetEnd && extended.left(charsetEnd).toLower() == "utf-8") {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const QString name = safeFileName(QString::fromUtf8(decoded).trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    // The plain form names no charset: UTF-8 is tried first, then Latin-1.
+    const QByteArray plain = dispositionParameter(header, "filename");
+    QString name = QString::fromUtf8(plain);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        name = QString::fromLatin1(plain);
+    return safeFileName(name);
+}
+
 }  // namespace
 
 Downloader::Downloader(QWidget* parentWidget, bool showProgress, QObject* parent)
@@ -86,13 +157,8 @@
 {
     // path() decodes percent escapes, so an encoded slash already counts as a separator here:
     // "/a/b%2Fc.zip" gives "c.zip".
-    QString name = url.path();
-    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    name.remove(QChar(0));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = QStringLiteral("download");
-    return name;
+    const QString name = safeFileName(url.path());
+    return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
 QUrl Downloader::requestUrl(const QUrl& url)
@@ -188,9 +254,9 @@
 QString Downloader::tooLargeText() const
 {
     // Shifting by 20 turns bytes into MB: the default limit of 4 << 30 is shown as 4096.
+    // Both markers are filled in one call, so that a "%2" within the file name is left alone.
     return tx("The file %1 is larger than %2 MB and is not downloaded.")
-        .arg(remoteFileName_)
-        .arg(maxSize_ >> 20);
+        .arg(remoteFileName_, QString::number(maxSize_ >> 20));
 }
 
 bool Downloader::openTarget()
@@ -201,8 +267,11 @@
         return false;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     expected_ = length.isValid() ? length.toLongLong() : -1;
-    // Taken from the reply's URL, which after a redirect is not the one requested.
-    remoteFileName_ = remoteFileName(reply_->url());
+    // The server's own name goes first: the URL of a script says nothing about the file.
+    remoteFileName_ = announcedFileName(reply_);
+    // Otherwise taken from the reply's URL, which after a redirect is not the one requested.
+    if (remoteFileName_.isEmpty())
+        remoteFileName_ = remoteFileName(reply_->url());
     // Refuses by the announced size before anything is created; writeAvailable() applies the limit
     // again to the bytes that really arrive.
     if (expected_ > maxSize_) {
